The convblur tests that compare filtered output with the reference use a single image shape, 70 by 11 samples, so the window always fits inside the image's axes. We want the same checks on a single row, a single column, a single sample and an image much smaller than the window. We also want a flat image whose expected levels are stated as plain numbers, once with the bias at its own level and once without a bias. Each successful filtering run in these tests should also confirm that the input file is unchanged. The present cases must stay.

The test FiltersWithTheBiasGivenOrZero is where the program's arithmetic is checked. For each row of its table it builds RandomImage(70, 11, c.bits, c.bits), stores it, runs convblur with three or four arguments, and passes the output to ExpectFiltered. The rows vary the depth, the radius text, the bias text and the description. The shape is a literal inside the loop, so no row can change it.

That matters because of how the window is sized. The reference takes a half-width of ⌈r·√((bits + 1)·ln 2)⌉ and clamps it to the axis length. For the present rows, the radius 2.5 at 16 bits gives 9, and 3.5 at 8 bits gives 9 as well. The other three rows give 4, 3 and 3. The shorter axis has 11 samples, so the clamp is never reached. A mistake in it, or in handling an axis of length one, would pass this table.

The simplest remedy is to make the shape part of the table. I put width and height first in the anonymous struct and give the five existing rows 70 and 11. They therefore produce exactly the images they produce now, because the seed is still c.bits. None of the existing checks is lost, and new shapes become ordinary rows rather than a second loop with its own copy of the checks.

Four rows are enough for the shapes. A 40 by 1 image at 12 bits with radius 3 has a half-width of 10 before clamping, against a height of one. A 1 by 40 image at 16 bits does the same for the columns and also carries the bias 30000. A 9 by 6 image with radius 40 has a half-width of 138 at 16 bits, so both axes are clamped. A 1 by 1 image leaves only the central weight.

I choose 16 bits for the 9 by 6 case deliberately. With radius 40 the central weight is 1/(1600π), about 0.0002, so 54 samples together contribute only about one percent of their mean. At 8 bits nearly every result would round to 1 or so, and the comparison would say little. At 16 bits the results are in the hundreds, so a misplaced weight shows.

The 1 by 1 case is easy to follow by hand. With radius 2 the central weight is 1/(4π), about 0.0796, and the bias is 100. If the sample were 250, the result would be 100 + 150·0.0796, about 111.9, which is stored as 112. In the present table no row has an image where only the central weight counts, so this arithmetic is never isolated.

The random images share one limitation: every expected value comes from the reference. If the program and the reference shared a misreading of the formula, the comparison would still pass. I want at least one image for which the expected levels can be worked out on paper, and a flat image is the natural choice.

With a flat image at level 200 and the bias 200, every term (s − bias) is zero, so every sample must come back as 200, including those at the borders. This holds for any radius and does not depend on the weights at all. It also states what the bias means to a user: it is the level the image is assumed to have beyond its borders.

Without a bias the same image must darken towards its edges. I take 31 by 21 samples, 8 bits and radius 2, which gives a half-width of 5 and therefore offsets up to 4. Along one axis the full sum of weights is about 0.99884, and the sum from a border sample inwards is about 0.64047. The corner is then 200·0.64047², about 82.04. The middle of the top row is about 127.94, and the centre is about 199.54. The stored levels are 82, 128 and 200, and none of the three values is close enough to a half to make rounding doubtful.

I considered checking only that the corner is darker than the edge and the edge darker than the centre. That would accept a wrong scale, for example a kernel normalised over the clipped window with some other error on top. Exact numbers are stronger and just as short. The ordering still follows from them, and the full comparison with the reference runs on the same output anyway.

Both tests need the same sequence: store, run, check the status and both output streams, and check the file. Copying it into a second test would be poor, so I move it out of the loop into a helper, ExpectRunFilters. It keeps the convention that a null bias means three arguments. It also compares the bytes of the input file before and after the run using ReadBytes, because filtering has no reason to touch its input and nothing in the present loop would notice if it did.

The description check moves as well. Today the loop calls ExpectFiltered and then evaluates ReadWithLibtiff(out)->description. A failed ASSERT in ExpectFiltered returns only from that function, so for an unreadable output the loop goes on to dereference an empty optional. Passing the expected description to ExpectFiltered places both description checks after the has_value assertion there, and the file is read once instead of twice. The conditions stay the same: the tag is present exactly when a description was stored, and then its text matches.

Some details remain. The trace message should name the shape, since it now varies from row to row. The output path is still reused from one run to the next, so replacing an existing output file is exercised as it is now. In the flat test the output is read again after each run, with its own has_value assertion, because an ASSERT inside the helper does not end the test that called it. I also extend the opening comment to mention the input file.

I keep to depths the table already uses and to input from our own writer. Files written by libtiff would also be worthwhile, but they would test the reader more than the filter, and probably belong with the reader's tests. The refusal, allocation and unwritable-path cases concern failures rather than shapes, so I leave them alone.

@@ -1,5 +1,6 @@
 // The convblur program run as a user runs it: arguments, messages, exit
-// status, and the output file read back with libtiff.
+// status, the output file read back with libtiff, and the input file, which
+// filtering leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 using testsupport::Image;
 using testsupport::Program;
 using testsupport::RandomImage;
+using testsupport::ReadBytes;
 using testsupport::ReadWithLibtiff;
 using testsupport::Run;
 using testsupport::StoreWithOurs;
@@ -28,8 +30,10 @@
     return Run(Program("convblur"), args);
 }
 
-// Checks the output file against the reference of the input image.
-void ExpectFiltered(const std::string& path, const Image& image, double radius, double bias)
+// Checks the output file against the reference of the input image, and its
+// description against the input's (null: none).
+void ExpectFiltered(const std::string& path, const Image& image, double radius, double bias,
+                    const char* description)
 {
     const auto out = ReadWithLibtiff(path);
     ASSERT_TRUE(out.has_value()) << path;
@@ -37,12 +41,36 @@
     ASSERT_EQ(out->width, std::uint32_t(image.width));
     ASSERT_EQ(out->height, std::uint32_t(image.height));
     ASSERT_EQ(out->bits, image.bits);
+    EXPECT_EQ(out->description.has_value(), description != nullptr);
+    if (description != nullptr) {
+        EXPECT_EQ(out->description, description);
+    }
     const auto sums = convref::Sums(image, radius, bias);
     for (std::size_t i = 0; i < sums.size(); ++i) {
         if (testsupport::NearHalf(sums[i])) continue;
         ASSERT_EQ(out->samples[i], testsupport::OracleSample(sums[i], image.bits))
             << "sample " << i;
     }
+}
+
+// Runs the program over the image, without a bias argument when `bias` is
+// null, and checks the whole outcome: a silent success, the output file
+// dir/out.tif, and the input file byte for byte.
+void ExpectRunFilters(const TempDir& dir, const Image& image, const std::string& radius,
+                      double radiusValue, const char* bias, double biasValue,
+                      const char* description = nullptr)
+{
+    const std::string in = dir.file("in.tif");
+    const std::string out = dir.file("out.tif");
+    StoreWithOurs(in, image, description);
+    const auto stored = ReadBytes(in);
+    const auto result =
+        bias == nullptr ? Convblur({in, radius, out}) : Convblur({in, radius, bias, out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadBytes(in), stored);
+    ExpectFiltered(out, image, radiusValue, biasValue, description);
 }
 
 TEST(Convblur, BadRadiusIsRefusedAfterTheInputIsRead)
@@ -67,40 +95,56 @@
 }
 
 // Three arguments: the bias is 0; four: the third is the bias.  Numbers are
-// read from their longest numeric prefix; the description is kept.
+// read from their longest numeric prefix; the description is kept.  In the
+// last four cases the window is larger than the image on one axis or both.
 TEST(Convblur, FiltersWithTheBiasGivenOrZero)
 {
     TempDir dir;
-    const std::string in = dir.file("in.tif");
-    const std::string out = dir.file("out.tif");
     const struct {
+        std::int32_t width;
+        std::int32_t height;
         int bits;
         std::string radius;
         double radiusValue;
         const char* bias;  // nullptr: three arguments
         double biasValue;
         const char* description;
-    } cases[] = {{16, "2.5", 2.5, nullptr, 0.0, "0.000000\t1.000000"},
-                 {16, "1", 1.0, "30000", 30000.0, nullptr},
-                 {12, "0.75", 0.75, "-250.5", -250.5, nullptr},
-                 {8, "3.5e0px", 3.5, "100levels", 100.0, "levels"},
-                 {1, "2", 2.0, "x", 0.0, nullptr}};
+    } cases[] = {{70, 11, 16, "2.5", 2.5, nullptr, 0.0, "0.000000\t1.000000"},
+                 {70, 11, 16, "1", 1.0, "30000", 30000.0, nullptr},
+                 {70, 11, 12, "0.75", 0.75, "-250.5", -250.5, nullptr},
+                 {70, 11, 8, "3.5e0px", 3.5, "100levels", 100.0, "levels"},
+                 {70, 11, 1, "2", 2.0, "x", 0.0, nullptr},
+                 {40, 1, 12, "3", 3.0, nullptr, 0.0, nullptr},
+                 {1, 40, 16, "3", 3.0, "30000", 30000.0, nullptr},
+                 {9, 6, 16, "40", 40.0, nullptr, 0.0, nullptr},
+                 {1, 1, 8, "2", 2.0, "100", 100.0, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, radius " << c.radius);
-        const Image image = RandomImage(70, 11, c.bits, c.bits);
-        StoreWithOurs(in, image, c.description);
-        const auto result = c.bias == nullptr ? Convblur({in, c.radius, out})
-                                              : Convblur({in, c.radius, c.bias, out});
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, "");
-        ExpectFiltered(out, image, c.radiusValue, c.biasValue);
-        const auto description = ReadWithLibtiff(out)->description;
-        EXPECT_EQ(description.has_value(), c.description != nullptr);
-        if (c.description != nullptr) {
-            EXPECT_EQ(description, c.description);
-        }
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits
+                                        << " bits, radius " << c.radius);
+        const Image image = RandomImage(c.width, c.height, c.bits, c.bits);
+        ExpectRunFilters(dir, image, c.radius, c.radiusValue, c.bias, c.biasValue,
+                         c.description);
     }
+}
+
+// The bias is the level the image is taken to have beyond its borders: a
+// flat image at that level comes back as it was, and with the bias 0 it
+// darkens towards the edges.  The levels are worked out by hand.
+TEST(Convblur, FlatImageKeepsItsLevelAtTheBordersWithThatBias)
+{
+    TempDir dir;
+    const Image image(31, 21, 8, 200);
+    ExpectRunFilters(dir, image, "2", 2.0, "200", 200.0);
+    const auto kept = ReadWithLibtiff(dir.file("out.tif"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->samples, image.Widened());
+
+    ExpectRunFilters(dir, image, "2", 2.0, nullptr, 0.0);
+    const auto darkened = ReadWithLibtiff(dir.file("out.tif"));
+    ASSERT_TRUE(darkened.has_value());
+    EXPECT_EQ(darkened->at(0, 0), 82u);     // 200 · 0.64047²
+    EXPECT_EQ(darkened->at(15, 0), 128u);   // 200 · 0.64047 · 0.99884
+    EXPECT_EQ(darkened->at(15, 10), 200u);  // 200 · 0.99884²
 }
 
 TEST(Convblur, WorkingCopyThatCannotBeAllocatedIsReported)
